The aim demonstration in the onboarding panel shows a finger moving between two points, with an arrow beside it. Nothing marks the path itself, so a new player who glances over mid-sweep cannot tell where the pull started or how far it goes. Draw a dashed line along the path, under the arrow and finger. It should brighten behind the finger as the pull progresses. It must also fill the right way when the panel swaps the points for forward aiming, and it must not catch any touches.

The demonstration is described by two constants, `kPressAt` at (0, -300) and `kPullTo` at (0, -560). `buildAimDemo` copies them into `startPoint` and `endPoint` of the `OnboardingAimDemo`, and then creates the two arrows. The path between the points exists only as numbers, because nothing is drawn on it. The arrow gives the direction, but it stands 150 units to the side, and its art is 140 units tall for a pull of 260 units.

That is a weak lesson for anyone who looks over in the middle of a sweep. A finger at (0, -430) looks the same whether it has pulled 130 units down from the press or 130 units up. The player has to watch a whole sweep to learn where it begins and where it ends. A line along the path shows the extent at once, and a line that fills behind the finger also shows which end was pressed.

A static dashed line would be the smallest step, but it would show only the extent. Adding a taper or a gradient to suggest direction would be wrong in one of the two aiming modes. The comment on `kPullTo` says that for forward aiming the panel swaps the two points and the same path runs upwards. The swap happens after the builder has run, so any direction fixed at build time would point the wrong way in that mode.

I therefore let the line work out its state every frame from the demonstration's own `startPoint` and the finger's position. A small component, `AimTrail`, holds a `Ref` to the demonstration and `Ref`s to the dash images. Each frame it measures how far the finger is from `startPoint` and compares that with how far each dash is from the same point. It keeps no progress of its own, so there is nothing to reset when the finger jumps back for the next sweep or when the points are swapped.

The behaviour could also live in `OnboardingAimDemo`, which already steps the finger. However, the line needs only values that this component exposes publicly: `startPoint` and `finger`. Keeping `AimTrail` in the anonymous namespace next to the constants leaves the demonstration's interface alone. The file's opening comment should mention it, since the file otherwise only assembles components defined elsewhere.

I use `lateUpdate` rather than `update`. The demonstration is stepped in its own `update`, so the later hook sees the finger where it has been placed for the current frame. With `update` on both components, the line could lag one frame behind, depending on the order in which they run. I am assuming that the demonstration places the finger by its anchored position in the same space as the two points. That is probably so, since the points are given in interface units from the centre, but it is worth checking on screen.

Six dashes of 12 by 26 units fit the path. I put their centres at the middles of six equal steps, so the first is at about y -321.67 and the last at about -538.33. The spacing is about 43.33 units, which leaves gaps of roughly 17 units. Because the centres are inset equally at both ends, the layout looks the same from either end, and swapping the points needs no new positions. The dashes are not rotated, which is correct only while the path is vertical, so the constant's comment should say so.

A dash should not simply switch on when the finger reaches its centre, because six sudden steps would look jerky. Instead it brightens while the finger crosses its length. The filled share is the distance pulled minus the distance to the dash's near edge, divided by the dash length and clamped to the range 0 to 1. That share blends from translucent white to gold. At the press the distance pulled is 0 and the nearest dash edge is about 8.67 units away, so all six are faint. At the full 260 units the farthest edge is at about 251.33, so all six are gold.

Take the finger at (0, -452) during the slingshot pull. At present the player sees the finger and the arrow there, with nothing between the two points. With the line, the pull is 152 units, so the first three dashes are full gold. The fourth has its near edge at about 138.67 units and is therefore about 51 percent of the way to gold, and the last two are still faint. In forward aiming the start is (0, -560), so the same finger position means a pull of 108 units. Then the two lowest dashes are full, the third from the bottom is about 49 percent filled, and the upper three are faint.

Draw order and touches need care as well. Later siblings draw on top, so the line must be created before the arrows and the finger, directly after the two points are stored. Since the finger does not exist at that moment, the component reads it through the demonstration each frame instead of taking a reference during the build. Each dash also needs `raycastTarget` turned off, as `plainArt` does for its images, or the line could swallow touches over the playfield.

I create the dashes as plain `Image` rectangles rather than through `plainArt`, which needs the name of a piece of art. A coloured rectangle is already the right shape for a dash, so no new asset is needed. The line sits under the demonstration's holder, so when the panel hides that object, as the comment on `buildAimDemo` describes, the line goes with it and needs no handling of its own.

A test should build the panels and check that the line is the first child of the holder and that its six images ignore raycasts. It should then place the finger at the start, the middle and the end and run a frame with the demonstration stopped, expecting zero, three and six gold dashes. Repeating the middle case after `swapStartAndEnd`, with the finger placed again at (0, -430), should light the lower three instead of the upper three. That last check protects the forward aiming case, which a fixed direction would get wrong.

@@ -3,17 +3,21 @@
  * builder creates the objects, adds the components and then stores references to them in the panel
  * component, which drives them later. Buttons reach their panel through a Ref that is tested at
  * the press. The onboarding panel gets its fade first and its aim demonstration second, because
- * later children draw on top.
+ * later children draw on top. The dashed line under the demonstration's finger is driven by a small
+ * component of its own, kept here because only the recipe needs it.
  */
 #include "screens/onboarding/OnboardingTemplate.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/canvas/Button.h"
 #include "platform/canvas/CanvasGroup.h"
 #include "platform/canvas/Image.h"
 #include "platform/canvas/RectTransform.h"
 #include "platform/canvas/Text.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "screens/onboarding/OnboardingAimDemo.h"
 #include "screens/onboarding/OnboardingFade.h"
@@ -34,12 +38,65 @@
 // the panel swaps the two points, and the same path runs upwards.
 constexpr Vector2 kPullTo{0.0f, -560.0f};
 
+// The dashed line between the two points. The dashes are not rotated: their long side lies along
+// the path only because the path is vertical.
+constexpr int kDashCount = 6;
+constexpr Vector2 kDashSize{12.0f, 26.0f};
+constexpr Rgba kDashAhead = PanelStyle::kWhite.withAlpha(0.35f);
+constexpr Rgba kDashPassed = PanelStyle::kGold;
+
+// Brightens the dashes the finger has passed since the press. Everything is worked out afresh each
+// frame from the demonstration's own points, so the line fills from the other end once the panel
+// has swapped them, and empties by itself when the finger returns to the start.
+class AimTrail : public Component {
+ public:
+  Ref<OnboardingAimDemo> demo;
+  std::vector<Ref<Image>> dashes;
+
+ protected:
+  // Late, so that the demonstration has already moved the finger in this frame.
+  void lateUpdate() override {
+    const OnboardingAimDemo* aim = demo.get();
+    const RectTransform* finger = aim ? aim->finger.get() : nullptr;
+    if (!finger) return;
+    const float pulled = Vector2::distance(aim->startPoint, finger->anchoredPosition());
+    for (const Ref<Image>& dash : dashes) {
+      Image* image = dash.get();
+      if (!image) continue;
+      const Vector2 centre = image->transform()->localPosition().xy();
+      const float nearEdge = Vector2::distance(aim->startPoint, centre) - kDashSize.y / 2.0f;
+      // 0 until the finger reaches the dash, 1 once it has crossed its whole length.
+      const float filled = std::clamp((pulled - nearEdge) / kDashSize.y, 0.0f, 1.0f);
+      image->color = Rgba::lerp(kDashAhead, kDashPassed, filled);
+    }
+  }
+};
+
 // Art that is only looked at. With raycastTarget off it lets presses through, which matters for
 // the finger and arrows, since they lie over the fade and its button.
 Image* plainArt(const char* name, Transform* parent, const char* art, Vector2 size, Vector2 at) {
   Image* image = PanelStyle::art(name, parent, art, size, at);
   image->raycastTarget = false;
   return image;
+}
+
+// Lays the dashes between the demonstration's two points, which must be set by now. Their centres
+// are inset by half a step at both ends, so the line looks the same from either end.
+void buildAimTrail(OnboardingAimDemo& demo, Transform* at) {
+  RectTransform* rect = PanelStyle::fullScreen("AimTrail", at);
+  auto* trail = rect->gameObject()->addComponent<AimTrail>();
+  trail->demo = Ref<OnboardingAimDemo>(&demo);
+  for (int i = 0; i < kDashCount; ++i) {
+    const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(kDashCount);
+    RectTransform* place = RectTransform::create("AimDash", rect->transform());
+    place->sizeDelta = kDashSize;
+    place->setAnchoredPosition(Vector2::lerp(demo.startPoint, demo.endPoint, along));
+    // An image without a sprite is a plain rectangle, which is all a dash needs.
+    Image* dash = place->gameObject()->addComponent<Image>();
+    dash->raycastTarget = false;
+    dash->color = kDashAhead;
+    trail->dashes.push_back(Ref<Image>(dash));
+  }
 }
 
 // Fills in the demonstration but leaves its object active and both arrows on. The panel's
@@ -49,6 +106,8 @@
   auto* demo = holder->gameObject()->addComponent<OnboardingAimDemo>();
   demo->startPoint = kPressAt;
   demo->endPoint = kPullTo;
+  // Before the arrows and the finger, so that it lies under them.
+  buildAimTrail(*demo, holder->transform());
   // The arrow shows the pull: down for the slingshot pull, up for forward aiming.
   Image* down = plainArt("DownArrow", holder->transform(), "tutorial_arrow", {110.0f, 140.0f}, {150.0f, -400.0f});
   Image* up = plainArt("UpArrow", holder->transform(), "tutorial_arrow", {110.0f, 140.0f}, {150.0f, -400.0f});
